The bad-row tests try out-of-range numbers only far beyond the positive limits. A range check that is slightly off, ignores negative values, or refuses a legitimate extreme would go unnoticed, and a player could get a wrong number or lose a good setting. Please cover the ints just outside the 32-bit range, a far too negative float, and the largest and lowest values that must survive a reopen.

The range rows that the bad-row table has now are 9999999999 for an int and 1e300 for a float. Both are positive and both lie far past the limit, so they show that some upper check exists, but not where it sits or whether there is a lower one. A check against the unsigned limit 4294967295 would refuse 9999999999 and satisfy IntAbove32Bits, yet let 2147483648 through. A check with no lower bound would satisfy the present range rows as well.

The closest wrong values are the most useful ones. 2147483648 and -2147483649 are the first integers outside the 32-bit range on either side, and if they slipped through and were narrowed to int they would typically turn into -2147483648 and 2147483647, which look like real settings. With the new cases, each must instead be left out with the line saying that the key holds no 32-bit int value. For floats I use -1e300, the mirror of the existing 1e300. I don't try the nearest double beyond the largest float, because its decimal text would go through SQLite's number parsing, and the outcome could then depend on rounding rather than on the store. These three fit the existing table, since they have the same shape as their neighbours and expect the same messages.

Refusing is only half of the rule, though. If a bound were written as a strict comparison, the bad rows would still all be refused while 2147483647 or the lowest int was dropped too. The bad-row table can't express that, because its rows are expected to fail, so the accepted side gets a test of its own. It holds the largest and lowest int and the largest and lowest finite float, and expects exact equality after a reopen.

I let the store write those four values itself instead of inserting them with SQL. That keeps the floats exact, since no decimal literal is involved, and it also matches what a game can really do: setFloat refuses only NaN and infinities, so the largest finite float is a legal value and has to come back. The first store is closed before the second one opens, so the values are read from the file and not from memory. The getters fall back to 0 for a missing key, so a dropped row fails the comparison by itself. The test also checks that no line with "holds no" appears and that the file is not moved aside, because a legitimate extreme should cause no complaint.

For the lowest float I need numeric_limits::lowest(), not min(), because min() is the smallest positive normal float and would test nothing about the negative bound. That brings in the standard limits header and nothing else. I expect the store to meet all of this already, since its header promises that a value out of range is left out alone, so the tests pin down present behaviour and need no change in the store.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -281,8 +282,15 @@
      "key \"evil\" has unknown type 7"},
     {"IntAbove32Bits", "INSERT INTO settings VALUES ('evil', 0, 9999999999, NULL, NULL);",
      "key \"evil\" holds no 32-bit int value"},
+    // The nearest integers outside the range; narrowed to int they would look like real values.
+    {"IntOneAboveLimit", "INSERT INTO settings VALUES ('evil', 0, 2147483648, NULL, NULL);",
+     "key \"evil\" holds no 32-bit int value"},
+    {"IntOneBelowLimit", "INSERT INTO settings VALUES ('evil', 0, -2147483649, NULL, NULL);",
+     "key \"evil\" holds no 32-bit int value"},
     {"IntAsText", "INSERT INTO settings VALUES ('evil', 0, 'ten', NULL, NULL);",
      "key \"evil\" holds no 32-bit int value"},
+    {"FloatFarBelowFloat", "INSERT INTO settings VALUES ('evil', 1, NULL, -1e300, NULL);",
+     "key \"evil\" holds no finite float value"},
     {"FloatBeyondFloat", "INSERT INTO settings VALUES ('evil', 1, NULL, 1e300, NULL);",
      "key \"evil\" holds no finite float value"},
     {"StringMissing", "INSERT INTO settings VALUES ('evil', 2, NULL, NULL, NULL);",
@@ -334,6 +342,30 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SettingsStoreBadRow, ::testing::ValuesIn(kBadRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the range checks: the most extreme values a setting can have are good rows.
+TEST(SettingsStoreRowLimits, TheLargestAndLowestValuesAreNotTakenForBadRows) {
+    using IntLimits = std::numeric_limits<int>;
+    using FloatLimits = std::numeric_limits<float>;
+    TempDir dir;
+    const auto file = dir.file("settings.db");
+    {
+        // Written by the store, so that no decimal literal can round a float past its limit.
+        auto store = SettingsStore::openFile(file);
+        store->setInt("largest_int", IntLimits::max());
+        store->setInt("lowest_int", IntLimits::min());
+        store->setFloat("largest_float", FloatLimits::max());
+        store->setFloat("lowest_float", FloatLimits::lowest());
+    }
+    Log::clear();
+    auto reopened = SettingsStore::openFile(file);
+    EXPECT_EQ(reopened->getInt("largest_int"), IntLimits::max());
+    EXPECT_EQ(reopened->getInt("lowest_int"), IntLimits::min());
+    EXPECT_EQ(reopened->getFloat("largest_float"), FloatLimits::max());
+    EXPECT_EQ(reopened->getFloat("lowest_float"), FloatLimits::lowest());
+    EXPECT_FALSE(Log::containsSubstring("holds no"));
+    EXPECT_FALSE(anythingMovedAside(dir));
+}
+
 // A bad row's key with a line break in it is named on one line: nothing stored can put a line
 // of its own into the log.
 TEST(SettingsStoreBadRowKey, IsNamedOnOneLine) {
